The ray caster tests barely check which triangle a hit names. The random batches of rays and segments are compared only with single queries on the same caster, so an error shared by both paths goes unnoticed. No scene has several solids running into each other, where picking the nearest surface is hardest.

Please have the tests judge the reported triangle, the nearest surface and segment occlusion against the scene's own world-space triangles, computed independently of the caster. Rays or segments passing within rounding error of an edge must not cause false failures, and run time should stay reasonable.

The weak point is easiest to see in the random batch test. It casts each ray once in a batch and once alone, then compares objectId, triangle and distance of the two answers. Both answers come from the same caster over the same snapshot, so this proves that the two paths agree, not that either is right. The occlusion batch has the same shape: manyBlocked[i] is compared with caster.Occluded(many[i]), and then the number of blocked segments is counted.

The triangle index suffers most. Suppose the caster names triangle 12 for a ray that really meets triangle 13, and does so in both paths. The present comparison is 12 against 12 and passes. The turntable loop has a similar gap, because it obtains both of its hits from casters, before and after the turn. A wrong but stable index would mislead anyone who uses it to look up a face.

The independent source of truth is already available. Scene::GetWorldMesh gives an object's mesh in world coordinates, and a hit's triangle is documented as an index into the object's triangles. So I can collect the faces of each object in a small test class, SceneTriangles, and intersect them in double precision with a plain loop. That shares the scene's geometry with the caster but none of its search.

The obvious version of such a loop finds the nearest triangle and demands the same index. I reject that. A ray through a shared edge belongs to two triangles, and which one wins depends on rounding. The caster's acceleration structure works in floats, so it may legitimately choose the neighbour of the triangle that a double-precision loop prefers. A silhouette ray may even hit in one and miss in the other.

Instead I split the claim into two parts that stay true under rounding. First, a hit must lie on the triangle it names, within a slack. Second, no triangle may be crossed clearly, meaning by more than the slack inside all its edges, at a distance that is clearly shorter than the reported one. Together they say that the hit is real and nearest. A miss reports an infinite distance, so for a miss the second part says that no triangle is clearly crossed at all.

The slack needs care. Coordinates in these scenes reach a few hundred millimetres, where floats are spaced about 3e-5 mm apart, so 1e-3 mm across the ray leaves good room. On a tilted face the same offset grows by one over the cosine between ray and normal, both along the ray and within the face. Cross therefore sets the slack to 1e-3 divided by that cosine: 0.002 mm at a cosine of 0.5, and 0.02 mm at 0.05. A face parallel to the ray counts as not crossed.

Take the wrong index again, with numbers. Let the ray cross the plane of the named triangle 12 at a point 0.4 mm outside one of its edges, at a cosine of 0.8. The margin is then -0.4 and the slack is 0.00125, so the check that the margin is at least -0.00125 fails. When the crossing lies inside triangle 13 and the caster names 13, the margin is positive and the check passes. The distance, the point and the normal are held to the same face, so a correct index with a wrong normal is caught too.

Segments need the same treatment with two thresholds. If some face is clearly crossed between the two ends, with the occlusion epsilon kept off each end, the segment must be reported as blocked. If no face is crossed even when the slack is granted in its favour, it must be reported as clear. Anything between the two is left undecided, because there rounding or the epsilon may decide either way. I read the epsilon from a default RayCasterOptions rather than repeating 1e-3, since the caster under test is probably built with the defaults.

Cost matters, because the loop visits every face for a ray. Checking a hit against its named face is constant work, so I do that for every hit. The search for something nearer runs only for every seventeenth ray by default. For the 80 by 60 image that is 283 of 4800 rays, and for the 64 by 48 image 181 of 3072. Seventeen shares no factor with 80, 64 or 41, so the sampled pixels move across the columns from row to row instead of forming vertical lines.

The sphere, torus and blob batches can all use one call that takes the rays and the hits. In the turntable loop I check each hit before the test for the ball, so that hits on the wall count as well. The faces for that loop have to be collected after the turntable has turned, which holds where the loop stands, since it already queries the caster named after. This also checks the reported triangle against the turned pose directly, and not only by turning rays back.

The ground-truth image carries no triangle index, only depth, point and object id. There I can still ask whether anything lies in front of the recorded point, or anywhere along the ray where the id is -1. At present the background is checked at pixel (0, 0) alone, so a hole elsewhere in the sphere's image would pass that check. With the sampled search, a pixel marked as background whose ray clearly crosses the sphere fails.

What remains is a scene where choosing the nearest surface is difficult. I build a box with a sphere, a tilted torus and a thin vase all passing through it, put them on a turned turntable, and lay a panel underneath. The 400 rays start 300 mm from the world origin on the upper side and aim at random points of the central cube, and here every ray gets the full search. Where two solids intersect, the distances tie within the slack, which the second part of the claim tolerates.

That test must not pass by missing things, so it counts hits per object and expects more than five on each of the five objects. All of them protrude visibly, and 400 rays should give each one several times that number, so the bound does not depend on a particular random sequence. I draw the coordinates in braced initialisers, because their evaluation order is fixed, whereas function arguments may be evaluated in any order.

The reference could itself be broken and quietly find nothing. The check of a hit against its face goes through the same Cross function and demands a positive result with matching distance and normal, so a faulty Cross would fail at once on ordinary hits. The existing checks all stay as they are. The opening comment has to mention the third kind of comparison, since it now says the caster is checked only against analytic geometry and itself.

@@ -1,7 +1,9 @@
 /*
- * Checks the ray caster against analytic geometry and against itself. Sphere and torus hits are
- * compared with the exact surfaces, allowing for the tessellation error each procedural mesh
- * reports. Turntable snapshots are compared by turning rays back through the turntable motion, and
+ * Checks the ray caster against analytic geometry, against the scene's own triangles and against
+ * itself. Sphere and torus hits are compared with the exact surfaces, allowing for the tessellation
+ * error each procedural mesh reports. A plain loop over the scene's triangles in double precision
+ * checks the triangle a hit names, that nothing lies in front of it, and which segments are
+ * blocked. Turntable snapshots are compared by turning rays back through the turntable motion, and
  * batch queries are compared element by element with single queries. Further cases cover segment
  * occlusion with its end epsilon, albedo from vertex colours, a flat colour or a checker texture,
  * misses for invalid rays and empty scenes, Scene input validation, and ground-truth images from a
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sim/GroundTruth.h"
@@ -47,6 +53,138 @@
   return rays;
 }
 
+// Searching all triangles is slow, so by default only every 17th ray is searched. 17 shares no
+// factor with the image widths used here, so the sampled pixels move across the columns.
+constexpr std::size_t kReferenceStride = 17;
+
+// The triangles of a scene in world coordinates at its current turntable angle, intersected one by
+// one in double precision: a reference that shares no search with the caster. The caster works on
+// floats, so near an edge it may choose either neighbour; the checks therefore demand only what
+// holds beyond a slack.
+class SceneTriangles {
+ public:
+  explicit SceneTriangles(const Scene& scene) {
+    for (std::size_t id = 0; id < scene.GetNumObjects(); ++id) {
+      const TriMesh mesh = scene.GetWorldMesh(static_cast<int>(id));
+      std::vector<Face>& faces = m_objects.emplace_back();
+      for (const TriMesh::Triangle& t : mesh.triangles) {
+        Face face;
+        for (int k = 0; k < 3; ++k) face.corner[k] = math::Vec3d(mesh.positions[t[k]]);
+        face.normal = ((face.corner[1] - face.corner[0]) ^ (face.corner[2] - face.corner[0]))
+                          .GetNormalized();
+        for (int k = 0; k < 3; ++k) {
+          face.inward[k] =
+              (face.normal ^ (face.corner[(k + 1) % 3] - face.corner[k])).GetNormalized();
+        }
+        faces.push_back(face);
+      }
+    }
+  }
+
+  // Checks every hit against the triangle it names, and for every stride-th ray, hit or miss, that
+  // no triangle lies in front of the reported distance.
+  void ExpectAgrees(std::span<const Ray> rays, std::span<const Hit> hits,
+                    std::size_t stride = kReferenceStride) const {
+    ASSERT_EQ(rays.size(), hits.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (hits[i].IsHit()) ExpectOnItsTriangle(rays[i], hits[i]);
+      if (i % stride == 0) ExpectNoneBefore(rays[i], hits[i].distance);
+    }
+  }
+
+  // The hit's distance, point and normal belong to the triangle it names.
+  void ExpectOnItsTriangle(const Ray& ray, const Hit& hit) const {
+    ASSERT_GE(hit.objectId, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit.objectId), m_objects.size());
+    const std::vector<Face>& faces = m_objects[hit.objectId];
+    ASSERT_LT(hit.triangle, faces.size());
+    const Face& face = faces[hit.triangle];
+    const math::Vec3d d = ray.direction.GetNormalized();
+    Crossing c;
+    ASSERT_TRUE(Cross(face, ray.origin, d, c));
+    EXPECT_GE(c.margin, -c.slack);
+    EXPECT_NEAR(hit.distance, c.distance, c.slack);
+    EXPECT_NEAR(math::Dot(hit.point - face.corner[0], face.normal), 0, kSlack);
+    EXPECT_NEAR((ray.origin + d * hit.distance - hit.point).Length(), 0, kSlack);
+    EXPECT_LE(AngleBetween(math::Vec3d(hit.normal), face.normal), 1e-3);
+  }
+
+  // No triangle is clearly crossed nearer than distance (infinity for a miss).
+  void ExpectNoneBefore(const Ray& ray, double distance) const {
+    const math::Vec3d d = ray.direction.GetNormalized();
+    int nearer = 0;
+    for (const std::vector<Face>& faces : m_objects) {
+      for (const Face& face : faces) {
+        Crossing c;
+        if (Cross(face, ray.origin, d, c) && c.IsClear(0, distance)) ++nearer;
+      }
+    }
+    EXPECT_EQ(nearer, 0) << "triangles in front of distance " << distance;
+  }
+
+  // A clearly crossed segment must be blocked, one that crosses nothing even with the slack in
+  // its favour must not be; in between rounding may decide either way.
+  void ExpectOcclusion(const Segment& segment, bool blocked) const {
+    const double epsilon = RayCasterOptions().occlusionEpsilon;
+    const double length = (segment.to - segment.from).Length();
+    const math::Vec3d d = (segment.to - segment.from).GetNormalized();
+    bool clear = false, possible = false;
+    for (const std::vector<Face>& faces : m_objects) {
+      for (const Face& face : faces) {
+        Crossing c;
+        if (!Cross(face, segment.from, d, c)) continue;
+        clear = clear || c.IsClear(epsilon, length - epsilon);
+        possible = possible || c.IsPossible(0, length);
+      }
+    }
+    if (clear) EXPECT_TRUE(blocked);
+    if (!possible) EXPECT_FALSE(blocked);
+  }
+
+ private:
+  // Allowed offset across the ray in mm, well above the float spacing of about 3e-5 mm at the
+  // coordinates of a few hundred mm used here.
+  static constexpr double kSlack = 1e-3;
+
+  struct Face {
+    math::Vec3d corner[3];
+    math::Vec3d normal;     // unit, by the winding
+    math::Vec3d inward[3];  // unit, in the plane, from edge k (corner k to k + 1) to the inside
+  };
+
+  // Where a line meets the plane of a face.
+  struct Crossing {
+    double distance = 0;  // mm along the line
+    double margin = 0;    // mm inside the nearest edge, negative outside the face
+    double slack = 0;     // kSlack as seen on the tilted face, mm
+
+    bool IsClear(double from, double to) const {
+      return margin > slack && distance - slack > from && distance + slack < to;
+    }
+    bool IsPossible(double from, double to) const {
+      return margin > -slack && distance + slack > from && distance - slack < to;
+    }
+  };
+
+  // False for a line parallel to the face; d has unit length.
+  static bool Cross(const Face& face, const math::Vec3d& origin, const math::Vec3d& d,
+                    Crossing& crossing) {
+    const double cosine = math::Dot(d, face.normal);
+    if (cosine == 0) return false;
+    crossing.slack = kSlack / std::abs(cosine);
+    crossing.distance = math::Dot(face.corner[0] - origin, face.normal) / cosine;
+    const math::Vec3d p = origin + d * crossing.distance;
+    crossing.margin = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+      crossing.margin = std::min(crossing.margin, math::Dot(p - face.corner[k], face.inward[k]));
+    }
+    return true;
+  }
+
+  std::vector<std::vector<Face>> m_objects;  // by object id, then triangle index
+};
+
 TEST(RayCaster, SphereHitsLieBetweenTheSphereAndItsTessellationBound) {
   const double R = 50;
   const math::Vec3d centre(10, 20, 30);
@@ -60,6 +198,7 @@
   const std::vector<Ray> rays = PixelRays(camera);
   std::vector<Hit> hits(rays.size());
   caster.Intersect(rays, hits);
+  SceneTriangles(scene).ExpectAgrees(rays, hits);
   int checked = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     // t0 is the ray parameter of closest approach to the centre along the unit direction, and b2
@@ -140,6 +279,7 @@
   const std::vector<Ray> rays = PixelRays(camera);
   std::vector<Hit> hits(rays.size());
   caster.Intersect(rays, hits);
+  SceneTriangles(scene).ExpectAgrees(rays, hits);
   const math::Frame4d inv = pose.GetInverse();
   int checked = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -207,11 +347,15 @@
   const math::Frame4d back = motion.GetInverse();
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> jitter(-25, 25);
+  const SceneTriangles turned(scene);  // the scene still stands at 90°
   int compared = 0;
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
     const Ray ray{{20 + jitter(rng), 80 + jitter(rng), 100},
                   {jitter(rng) / 100, jitter(rng) / 100, -1}};
     const Hit now = after.Intersect(ray);
+    // Every ray meets the ball or the wall behind it.
+    turned.ExpectOnItsTriangle(ray, now);
     if (now.objectId != ball) continue;
     // Turning the ray back by the inverse motion gives, at angle 0, the ray that meets the same
     // triangle; its point is turned forward again to compare with the hit at 90°.
@@ -269,8 +413,11 @@
   for (Segment& s : many) s = {{u(rng), u(rng) / 4, u(rng) / 4}, {u(rng), u(rng) / 4, u(rng)}};
   std::vector<std::uint8_t> manyBlocked(many.size());
   caster.Occluded(many, manyBlocked);
+  const SceneTriangles reference(scene);
   int count = 0;
   for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % kReferenceStride == 0) reference.ExpectOcclusion(many[i], manyBlocked[i] != 0);
     EXPECT_EQ(manyBlocked[i], caster.Occluded(many[i]) ? 1 : 0) << i;
     count += manyBlocked[i];
   }
@@ -340,6 +487,7 @@
   rays[9] = {{0, 0, std::nan("")}, {0, 0, -1}};  // invalid
   std::vector<Hit> hits(rays.size());
   caster.Intersect(rays, hits);
+  SceneTriangles(scene).ExpectAgrees(rays, hits);
   int hitCount = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Hit single = caster.Intersect(rays[i]);
@@ -358,6 +506,46 @@
   // Span sizes of 3000 and 2 differ, so the batch query must throw instead of writing partial
   // results.
   EXPECT_THROW(caster.Intersect(rays, tooFew), std::invalid_argument);
+}
+
+TEST(RayCaster, HitsAreNearestAmongInterpenetratingObjects) {
+  const Albedo grey(0.5f, 0.5f, 0.5f);
+  Scene scene;
+  // Sphere, torus and vase all run through the box and stick out of it, so a ray often crosses
+  // several objects within a few mm.
+  scene.AddProcedural(ObjectKind::kBox, MakeChamferedBox({{80, 60, 40}, 5}, 4.0), math::Frame4d(),
+                      grey);
+  scene.AddProcedural(ObjectKind::kSphere, MakeSphere({25}, 4.0), math::FTrans(30.0, 0.0, 15.0),
+                      grey);
+  scene.AddProcedural(ObjectKind::kTorus, MakeTorus({40, 12}, 4.0), math::FRotX(0.3), grey);
+  scene.AddProcedural(ObjectKind::kVase, MakeVase({20, 120, 16, 1.5}, 4.0), math::Frame4d(), grey);
+  scene.AddPanel({600, 600}, math::FTrans(0.0, 0.0, -150.0), grey);
+  scene.SetTurntable({{10, -5, 0}, {0, 0, 1}, 0.7});
+  const RayCaster caster(scene);
+
+  // From points 300 mm away, above the panel, towards random points of the central cube.
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(-50, 50);
+  std::vector<Ray> rays(400);
+  for (Ray& ray : rays) {
+    const math::Vec3d from{u(rng), u(rng), std::abs(u(rng))};
+    const math::Vec3d target{u(rng), u(rng), u(rng)};
+    ray.origin = from.GetNormalized() * 300.0;
+    ray.direction = target - ray.origin;
+  }
+  std::vector<Hit> hits(rays.size());
+  caster.Intersect(rays, hits);
+  // Stride 1: every ray is searched here.
+  SceneTriangles(scene).ExpectAgrees(rays, hits, 1);
+
+  // Each object must be the nearest one for some rays, or its part of the check is empty.
+  std::vector<int> hitsPerObject(scene.GetNumObjects(), 0);
+  for (const Hit& hit : hits) {
+    if (hit.IsHit()) ++hitsPerObject.at(hit.objectId);
+  }
+  for (std::size_t id = 0; id < hitsPerObject.size(); ++id) {
+    EXPECT_GT(hitsPerObject[id], 5) << id;
+  }
 }
 
 TEST(RayCaster, EmptySceneMissesEverything) {
@@ -441,6 +629,19 @@
   EXPECT_EQ(truth.objectId(0, 0), -1);
   // Background pixels get depth 0 and object id −1.
   EXPECT_EQ(truth.depth(0, 0), 0.f);
+
+  // Nothing lies in front of a recorded point, nor anywhere on the ray of a background pixel.
+  const SceneTriangles reference(scene);
+  const std::vector<Ray> rays = PixelRays(camera);
+  for (std::size_t i = 0; i < rays.size(); i += kReferenceStride) {
+    SCOPED_TRACE(i);
+    const auto x = static_cast<std::uint32_t>(i % camera.GetWidth());
+    const auto y = static_cast<std::uint32_t>(i / camera.GetWidth());
+    const double distance = truth.objectId(x, y) >= 0
+                                ? (truth.point(x, y) - rays[i].origin).Length()
+                                : std::numeric_limits<double>::infinity();
+    reference.ExpectNoneBefore(rays[i], distance);
+  }
 }
 
 }  // namespace
